The preference tests say little about saving over a prefs.json that already holds something. The DeleteAll case saves only once the store is empty, so its keys are never in the file to begin with. Please cover a second save and the reload after it: clearing all keys, deleting one key beside another, and changing a saved key from text to integer to float. A reload without a save should bring back the last saved value or key. Also check that a value saved after the broken-file and unreadable-file fallbacks is read back, since players depend on that.

The weak spot is easiest to see around DeleteAll. The present lines set A to 1 and B to 2 in memory, call DeleteAll, and only then call Save and Reload. The file therefore never contains either key. The two HasKey checks at the end are meant to show that clearing the store reaches the file, but no file with A or B in it has existed by then.

Suppose Save returned true for an empty store without writing anything. Under the present lines there is no prefs.json from this test, Reload finds nothing, both HasKey calls give false, and the test passes. If the store with A and B is saved first, the same faulty Save leaves the old file in place, Reload reads A as 1 and B as 2, and both checks fail. I have no sign that Save behaves like that, but a test of persistent deletion should be able to tell the difference.

The same reasoning applies to a single DeleteKey and to a change of kind. PrefsStore promises that changes live in memory until Save, that Save replaces the file, and that a key holds one kind of value at a time. Those promises matter most when the file already has contents, because only then can something stale survive. So I want cases where a first save puts a key in the file and a second save has to remove or replace it.

Several of these steps are the pair "save, then reload", and Reload is only meaningful if Save succeeded. I put that pair into a static helper on the fixture, SaveAndReload, which returns false when Save does and otherwise reloads and returns true. I considered a void helper with ASSERT_TRUE inside, but a fatal assertion in a called function only leaves that function, and the test body would carry on. With a bool result, each test writes ASSERT_TRUE(SaveAndReload()) and stops where it should.

For the DeleteAll case I save and reload A and B first and assert that both are present, so the setup itself is proven. After DeleteAll, the second SaveAndReload has to produce a file without them. The final two checks stay as they are; they simply start from a file that once held the keys.

For DeleteKey I use two keys, Coins at 5 and Lives at 3, both saved. Deleting Coins and reloading without a save must give 5 again, because the file still has it. Deleting Coins again and saving must make it absent after the reload, while Lives still reads 3. The second key matters: without it, a save that lost everything would look like a successful deletion. A small companion case saves Coins as 5, sets it to 6 without saving, and expects 5 after Reload, so a changed value is covered as well as a removed key. The existing check just above only shows that a key that was never saved is absent.

The kind change goes through all three kinds with one key. Music is saved as the text "no", then set to the integer 1 and saved, then set to the float 0.5 and saved. After the second save, GetInt gives 1 and GetString with the default "none" gives "none". After the third, GetFloat gives 0.5f and GetInt with the default 7 gives 7. I use non-trivial defaults so that a leftover "no" or 1 cannot be mistaken for the default. The value 0.5 is exactly representable, so the equality check does not depend on rounding.

The fallback tests have a related gap at their ends. The broken-file test stops after checking the text of its one error, so it does not show that the store is usable afterwards. I set Coins to 8 there, save and reload, and expect 8. I also expect the error count to remain 1, because the reload now meets a good file and has nothing to complain about. Counting the level again is enough; how the message starts and ends is already checked on the lines above.

The unreadable-file test saves 7 and then confirms that the old newest file survives under its other name, but the 7 itself is never read back. A final Reload with Coins expected to be 7 closes that. The number also identifies the source: 7 can only come from the last save, whereas the earlier values in that test are different. I do not count errors here, since the fallback probably logs one of its own and its wording is not this check's concern.

I compare through the getters rather than the raw text of prefs.json. Checking the JSON would tie these cases to its layout, while the promise being tested is what a restarted program reads. No behaviour of the store changes, and what these tests already check is still checked. Everything added rests on the documented rules of Save, Reload and the one-kind-per-key store, so it should hold with the program as it is.

@@ -20,6 +20,15 @@
 
 class PrefsStoreTest : public Testing::EngineTest
 {
+protected:
+    /// Saves the store and reads it again from the file; false when it could not be written.
+    static bool SaveAndReload()
+    {
+        if (!PrefsStore::Save())
+            return false;
+        PrefsStore::Reload();
+        return true;
+    }
 };
 
 TEST_F(PrefsStoreTest, ValuesSurviveSaveAndReload)
@@ -50,9 +59,12 @@
     EXPECT_FALSE(PrefsStore::HasKey("Music"));
     PrefsStore::SetInt("A", 1);
     PrefsStore::SetInt("B", 2);
+    // The file has to hold both keys first, or a save that skips an empty store would pass too.
+    ASSERT_TRUE(SaveAndReload());
+    ASSERT_TRUE(PrefsStore::HasKey("A"));
+    ASSERT_TRUE(PrefsStore::HasKey("B"));
     PrefsStore::DeleteAll();
-    ASSERT_TRUE(PrefsStore::Save());
-    PrefsStore::Reload();
+    ASSERT_TRUE(SaveAndReload());
     EXPECT_FALSE(PrefsStore::HasKey("A"));
     EXPECT_FALSE(PrefsStore::HasKey("B"));
 }
@@ -63,6 +75,45 @@
     // Nothing was saved, so reading the file again loses the new value.
     PrefsStore::Reload();
     EXPECT_FALSE(PrefsStore::HasKey("Coins"));
+}
+
+TEST_F(PrefsStoreTest, ReloadReturnsToTheLastSavedValue)
+{
+    PrefsStore::SetInt("Coins", 5);
+    ASSERT_TRUE(PrefsStore::Save());
+    PrefsStore::SetInt("Coins", 6);
+    PrefsStore::Reload();
+    EXPECT_EQ(PrefsStore::GetInt("Coins"), 5);
+}
+
+TEST_F(PrefsStoreTest, ADeletedKeyLeavesTheFileWithTheNextSave)
+{
+    PrefsStore::SetInt("Coins", 5);
+    PrefsStore::SetInt("Lives", 3);
+    ASSERT_TRUE(PrefsStore::Save());
+    PrefsStore::DeleteKey("Coins");
+    // The deletion is not saved yet, so the file still holds the key and brings it back.
+    PrefsStore::Reload();
+    EXPECT_EQ(PrefsStore::GetInt("Coins"), 5);
+    PrefsStore::DeleteKey("Coins");
+    ASSERT_TRUE(SaveAndReload());
+    EXPECT_FALSE(PrefsStore::HasKey("Coins"));
+    EXPECT_EQ(PrefsStore::GetInt("Lives"), 3);
+}
+
+TEST_F(PrefsStoreTest, ASavedKeyOfAnotherKindIsReplacedInTheFile)
+{
+    PrefsStore::SetString("Music", "no");
+    ASSERT_TRUE(SaveAndReload());
+    PrefsStore::SetInt("Music", 1);
+    ASSERT_TRUE(SaveAndReload());
+    EXPECT_EQ(PrefsStore::GetInt("Music"), 1);
+    // The default shows that the old text did not stay in the file beside the integer.
+    EXPECT_EQ(PrefsStore::GetString("Music", "none"), "none");
+    PrefsStore::SetFloat("Music", 0.5f);
+    ASSERT_TRUE(SaveAndReload());
+    EXPECT_EQ(PrefsStore::GetFloat("Music"), 0.5f);
+    EXPECT_EQ(PrefsStore::GetInt("Music", 7), 7);
 }
 
 /// The one file in the data folder whose name begins with `prefix`, or none.
@@ -95,6 +146,11 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].starts_with("The stored preferences " + file.string() + " are unusable (")) << errors[0];
     EXPECT_TRUE(errors[0].ends_with("); kept as " + aside.string() + "; going on from empty preferences")) << errors[0];
+    // The next save writes a good file again, which reloads without a further error.
+    PrefsStore::SetInt("Coins", 8);
+    ASSERT_TRUE(SaveAndReload());
+    EXPECT_EQ(PrefsStore::GetInt("Coins"), 8);
+    EXPECT_EQ(log.Count(Engine::Log::Level::Error), 1u);
 }
 
 TEST_F(PrefsStoreTest, BrokenNewestVersionFallsBackToPreviousWhichTheNextSaveKeeps)
@@ -174,6 +230,9 @@
     // The newest file could not be read but could still be moved, so its 6 survives under another
     // name after 7 has been saved.
     EXPECT_EQ(Testing::ReadFile(FileStartingWith(data, "prefs.json.unreadable-")), newest);
+    // From here on the file of the last save counts, not the version the store fell back to.
+    PrefsStore::Reload();
+    EXPECT_EQ(PrefsStore::GetInt("Coins"), 7);
 }
 
 } // namespace
